Messages opened from search results are still partly treated as if they belonged to the account and folder selected in the trees. A JMAP result from another folder can open as a draft to resume. An IMAP or JMAP message of another account can lower the selected account's unread count. An IMAP message loaded in the background leaves its result line unread. A Graph result does not open when the selected account has no Graph client. Opening a Graph, IMAP or JMAP result should follow the message's own account and folder, so that the right window opens and the list and counts stay correct.

OpenMessageWindow picks the road from what the trees show. For an IMAP or JMAP view it asks IsJmapDraftsFolder, which looks only at SelectedMailboxEntry, S.FCurrentFolderIsImap and S.FCurrentFolderId. That is right for an ordinary folder page, where the line and the tree agree. In search results a row can carry its own account in Mailbox and its own folder in ParentFolderId, and the question is then asked about the wrong thing.

The worst case is a search made while a JMAP drafts folder is current. Take S.FCurrentFolderId as "Drafts" and a result whose ParentFolderId is "Inbox". The present check compares "Drafts" with the drafts folder name, finds them equal and sends a received message to OpenJmapDraft. The opposite also happens: a real draft found while "Inbox" is current opens as an ordinary message. With the row's folder as the input, the first goes to OpenImapMessageWindow and the second to OpenJmapDraft.

The folder to compare should come from RowMimeFolder(row.ParentFolderId, S.FCurrentFolderId), because the code that records an opened IMAP message already uses that call to name a row's folder. It presumably falls back to the current folder when the row has none, so ordinary pages should keep their result. I put the comparison with the adapter's drafts name in one small function, which IsJmapDraftsFolder also uses. That method stays, because it is part of the class's public interface and still answers the question about the folder on show.

Asking about the row's account raises a point that the selected account mostly hides: another JMAP account in the results may not be signed in yet, and its drafts folder name is probably unavailable until it is. So I call EnsureImapConnected first, but only when the row's account is not the selected one. That call can raise, and the folder lookup may too, so both sit in a try block that logs the usual IMAP opening error and opens nothing. For the selected account no connection attempt is added at this point.

I also resolve the line through ImapLineAccount before the drafts question. It returns null for a line without a usable IMAP or JMAP account, and for a busy session, which it reports in the log. Returning at once then avoids asking a busy session for its drafts folder. When the account is usable, the chosen road should resolve the line again in the same way, which costs little and leaves its interface alone.

The Graph branch has a simpler fault. It calls OpenGraphMessageWindow only when the selected entry has a Client, although its own comment says that the row's account is worked out later. With a group node selected, or an account without a Graph client, a result that belongs to a Graph account does nothing at all. The condition is unnecessary, since OpenGraphMessageWindow has to settle the account itself before it can use a client. I therefore call it directly and leave that decision to it.

This makes one state reachable from the dispatcher that was not before: a Graph message being opened with no account selected. ResetNewSinceVisit takes no argument, so it probably works on the selected account, and I do not want to rely on how it treats a missing one. I call it only when SelectedMailboxEntry returns something. With an account selected it still runs before the fetch.

The unread counters have drifted apart between the roads. The Graph road and ImapMessageShownRead both compare the message's account with the selected one: they adjust the counters locally when the two match and call RefreshUnreadCount otherwise. The road that marks the message with SetSeen on entry->ImapClient has no such comparison. Suppose account A is selected and an unread message of account B is opened there. Today AdjustUnreadCounts(-1, 0) runs, which probably takes one from A's display although A has lost no unread message.

I could copy the missing comparison into that road, but a third copy is how such differences arise. One function, CountMessageRead, now holds the rule and all three places call it. It receives the received time as an argument because the Graph road passes row.ReceivedRaw to DecrementNewSinceVisit while the IMAP roads pass an empty string, and I keep both as they are. In the example, B's message leads to RefreshUnreadCount and A's counter is not lowered.

The list line has a similar split. The road on the main session calls ShowLineRead on the line that was opened, search or not. ImapMessageShownRead, which does the bookkeeping once a background load has shown its window, refuses to touch any line while S.FIsSearchMode is set. If message "42" of folder "Archives" is opened from a search, sameList is false and line becomes -1. The message is seen on the server and the counters follow, yet its line still shows unread.

Dropping the search test alone would not be safe, because a UID identifies a message only within its folder, and search results may hold several messages numbered "42". The present folder test does not protect against that either. It applies RowMimeFolder to ARow, the row as it was when the message was opened, and not to the row now on the line. If ARow.ParentFolderId is "Archives" and the user has since moved to another folder of the same account with its own "42", the test probably still passes and the wrong line is marked read.

So I check the row that the list holds now: its MsgId, its account through RowAccount, and its folder through RowMimeFolder must all match the opened message. LineOfMsgId gives the first candidate. If that line belongs to another folder's message with the same UID, I try the selected lines, since the opened message is normally still selected. When no line matches, nothing is marked, which is also the right outcome after the user has moved elsewhere.

I considered carrying the line number through the background load instead. A list can be sorted, refreshed or replaced while a message is being fetched, so an old line number would need the same verification anyway. It would also change the signatures of private methods. Looking the row up again at the end needs neither, and it runs after the counters have been adjusted, as the present lookup does.

Tests should pin the cases where row and tree disagree. A JMAP result in "Inbox" opened while "Drafts" is current must give a message window, and a draft found from "Inbox" must reach the compose window. An unread message of an unselected account, opened on the main session, must not adjust the selected account's counters. A background open from a search must mark its own line, and must leave alone a line with the same UID in another folder. A Graph result must open with a group node selected, and ordinary folder pages deserve a check that their road is unchanged.

@@ -5,7 +5,8 @@
  * messages come with their attachments and meeting status. TOpenMessage joins the main window's
  * command chain and open button when built and reads the shared state S for the current folder.
  * Once a window is shown the message is marked read on the server, then in the list row and cached
- * page, with unread counts adjusted.
+ * page, with unread counts adjusted. A Graph, IMAP or JMAP message found by a search is handled by
+ * the account and folder of its own row, which need not be the ones selected in the trees.
  */
 #include "uOpenMessage.h"
 #include "ServiceCommon.h"
@@ -49,6 +50,29 @@
     return it != AMessage.end() ? RecipientsToText(&*it) : QString();
 }
 
+// Whether AFolder is the drafts mailbox of the JMAP account AEntry; false for any other account.
+bool IsJmapDraftsName(TMailboxEntry *AEntry, const QString &AFolder)
+{
+    if (!AEntry || !AEntry->IsJmapAccount)
+        return false;
+    // The drafts folder name comes from the JMAP adapter behind the IMAP client; any other client
+    // type gives false.
+    auto *adapter = dynamic_cast<TJmapImapAdapter *>(AEntry->ImapClient.get());
+    return adapter && SameTextAscii(AFolder, adapter->FindDraftsFolderName());
+}
+
+// The counters after an unread message of AEntry was marked read on its server. Those of the
+// selected account are adjusted locally; another account's (a row of a search) are recounted.
+void CountMessageRead(TfrmMain &AMain, TMailboxEntry *AEntry, const QString &AMsgId, const QString &AReceivedIso)
+{
+    if (AEntry != AMain.SelectedMailboxEntry()) {
+        AMain.RefreshUnreadCount();
+        return;
+    }
+    AMain.AdjustUnreadCounts(-1, 0);
+    AMain.DecrementNewSinceVisit(AEntry, AMsgId, AReceivedIso);
+}
+
 } // namespace
 
 // The accounts source holds the main window through a QPointer, so it yields null once that window
@@ -90,23 +114,43 @@
 
 void TOpenMessage::OpenMessageWindow(int ALine)
 {
-    // EWS folders are checked first, then IMAP ones, which include JMAP accounts; only then the
-    // selected Graph account, and with none of these nothing opens.
+    // EWS folders are checked first, then IMAP ones, which include JMAP accounts; all the rest
+    // goes to the Graph road.
     if (S.FCurrentFolderIsEws) {
         OpenArchiveMessageWindow(ALine);
         return;
     }
     if (S.FCurrentFolderIsImap) {
-        if (IsJmapDraftsFolder())
+        TMessageRow row;
+        bool unread = false;
+        // Without a usable account, or with a busy one (said in the log), neither road opens.
+        TMailboxEntry *entry = ImapLineAccount(ALine, row, unread);
+        if (!entry)
+            return;
+        bool isDraft = false;
+        if (entry->IsJmapAccount) {
+            TWaitCursor wait;
+            try {
+                // Another account met in a search may not be signed in yet.
+                if (entry != Main.SelectedMailboxEntry())
+                    Main.EnsureImapConnected(entry);
+                // The row's folder decides: a search started in the drafts folder also finds
+                // received messages, and one started elsewhere also finds drafts.
+                isDraft = IsJmapDraftsName(entry, RowMimeFolder(row.ParentFolderId, S.FCurrentFolderId));
+            } catch (const std::exception &e) {
+                Main.Log(QStringLiteral("Erreur ouverture message (IMAP) : ") + ServiceFailureText(e));
+                return;
+            }
+        }
+        if (isDraft)
             OpenJmapDraft(ALine);
         else
             OpenImapMessageWindow(ALine);
         return;
     }
-    const TMailboxEntry *selected = Main.SelectedMailboxEntry();
-    // This needs the selected account's client; the row's own account is worked out later.
-    if (selected && selected->Client)
-        OpenGraphMessageWindow(ALine);
+    // The row's own account may have a Graph client when the selected one has none, so the choice
+    // is left to the Graph road, which opens nothing without a client.
+    OpenGraphMessageWindow(ALine);
 }
 
 void TOpenMessage::ShowMailDetailWindow(TfrmMailDetail *ADetailForm)
@@ -211,10 +255,8 @@
     try {
         // Seen is set only after the window is shown; a failure keeps the window and logs.
         entry->ImapClient->SetSeen(uid, true);
-        if (unread) {
-            Main.AdjustUnreadCounts(-1, 0);
-            Main.DecrementNewSinceVisit(entry, uid, QString());
-        }
+        if (unread)
+            CountMessageRead(Main, entry, uid, QString());
         // The page row and the cached page too, so a rebuilt list shows it read.
         ShowLineRead(ALine, uid);
     } catch (const std::exception &e) {
@@ -351,34 +393,40 @@
     TMailboxEntry *entry = AccountById(AEntryId);
     if (!entry)
         return;
-    // The list row is touched only while the list still shows this account's same IMAP folder
-    // outside a search.
-    const bool sameList = entry == Main.SelectedMailboxEntry() && S.FCurrentFolderIsImap && !S.FIsSearchMode
-                          && RowMimeFolder(ARow.ParentFolderId, S.FCurrentFolderId) == AFolder;
-    if (AUnread) {
-        // Counts of the shown account are adjusted locally; another account's are recounted.
-        if (entry == Main.SelectedMailboxEntry()) {
-            Main.AdjustUnreadCounts(-1, 0);
-            Main.DecrementNewSinceVisit(entry, ARow.MsgId, QString());
-        } else {
-            Main.RefreshUnreadCount();
-        }
-    }
+    if (AUnread)
+        CountMessageRead(Main, entry, ARow.MsgId, QString());
+    // The list may show another folder or a search by now.
+    if (!S.FCurrentFolderIsImap || !Main.lvMessages)
+        return;
+    // A UID names a message only within its folder, so the row now on the line must also be of
+    // the same account and folder.
+    const auto showsMessage = [&](int ALine) {
+        TMessageRow row;
+        bool unread = false;
+        return ALine >= 0 && Pane.LineRow(ALine, row, unread) && row.MsgId == ARow.MsgId
+               && RowAccount(row) == entry
+               && RowMimeFolder(row.ParentFolderId, S.FCurrentFolderId) == AFolder;
+    };
     // The line, the page row and the cached page, when the list still shows them.
-    const int line = sameList && Main.lvMessages ? Main.lvMessages->Model()->LineOfMsgId(ARow.MsgId) : -1;
-    if (line >= 0)
-        ShowLineRead(line, ARow.MsgId);
+    const int first = Main.lvMessages->Model()->LineOfMsgId(ARow.MsgId);
+    if (showsMessage(first)) {
+        ShowLineRead(first, ARow.MsgId);
+        return;
+    }
+    // Search results can hold the same UID from several folders: the first line found may be
+    // another message, while the opened one is normally still selected.
+    for (int line : Main.MessageList().SelectedLines()) {
+        if (showsMessage(line)) {
+            ShowLineRead(line, ARow.MsgId);
+            return;
+        }
+    }
 }
 
 bool TOpenMessage::IsJmapDraftsFolder()
 {
-    TMailboxEntry *entry = Main.SelectedMailboxEntry();
-    if (!entry || !entry->IsJmapAccount || !S.FCurrentFolderIsImap)
-        return false;
-    // The drafts folder name comes from the JMAP adapter behind the IMAP client; any other client
-    // type gives false.
-    auto *adapter = dynamic_cast<TJmapImapAdapter *>(entry->ImapClient.get());
-    return adapter && SameTextAscii(S.FCurrentFolderId, adapter->FindDraftsFolderName());
+    // About the folder on show only; a line of search results is judged by its own row.
+    return S.FCurrentFolderIsImap && IsJmapDraftsName(Main.SelectedMailboxEntry(), S.FCurrentFolderId);
 }
 
 void TOpenMessage::OpenJmapDraft(int ALine)
@@ -463,8 +511,10 @@
     const QString id = row.MsgId;
     TWaitCursor wait;
     try {
-        // Runs before the fetch, even when the fetch then fails.
-        Main.ResetNewSinceVisit();
+        // Runs before the fetch, even when the fetch then fails. A message of a search can be
+        // opened with no account selected; there is no visit to reset then.
+        if (Main.SelectedMailboxEntry())
+            Main.ResetNewSinceVisit();
         const TGraphJsonPtr fetched = client->GetMessage(
             box, id,
             QStringLiteral("subject,from,toRecipients,ccRecipients,bccRecipients,receivedDateTime,body,bodyPreview,"
@@ -529,14 +579,8 @@
         // Marking read comes after the window is shown; a failure logs and keeps the window.
         try {
             client->SetMessageRead(box, id, true);
-            if (unread) {
-                if (entry == Main.SelectedMailboxEntry()) {
-                    Main.AdjustUnreadCounts(-1, 0);
-                    Main.DecrementNewSinceVisit(entry, id, row.ReceivedRaw);
-                } else {
-                    Main.RefreshUnreadCount();
-                }
-            }
+            if (unread)
+                CountMessageRead(Main, entry, id, row.ReceivedRaw);
             ShowLineRead(ALine, id);
         } catch (const std::exception &e) {
             Main.Log(QStringLiteral("Message ouvert, mais echec du marquage \"lu\" : ") + ServiceFailureText(e));
